The long disk-driver test runs four devices: plain, skewed, fast and slow. Only the plain run's output file is checked for silence, so noise written by the other three goes unnoticed. The callback count is read from each child's log but never checked, and nothing shows whether a device kept asking for audio throughout its run.

Every run should be checked for silence and steady progress, with the log showing progress about once a second. The plain run's callback rate should be checked without its first second, and the fast device should be shown to write more frames per second than the slow one.

The test starts four children on SDL's disk driver and gathers an exit code, a log and a line of final figures from each. The exit code is asserted for all four. After that the plain run gets most of the attention: its file size is turned into a frame rate, its samples are compared with zero and its underruns must be 0. The skewed run is judged by its log messages, and the fast and slow runs by their ratios alone.

This leaves two gaps. The first is the output of the other three devices. None of the children plays a voice, so all four files should be silent, and the three devices whose rate is off are where the ratio moves away from 1 and the stream has to resample. If that path wrote noise, the test would still pass, because it opens only `plain.out_file` for reading.

The second gap is time. `client` prints one line after its loop, so a run is known only by its totals. `run` parses `callback` out of that line into `DiskRun`, and no expectation uses it. A fast or slow device that stopped asking for data for a second in the middle would pass as long as the child exits with 0 and the two ratios still end on opposite sides of 1.

To see progress I need readings during the run, and `client` is the place to take them, because its loop already wakes up at each system event. I record a `Mark`, which is the elapsed time and `callback_frames`, whenever at least a second has passed since the previous one. `callback_frames` is an atomic counter shared with SDL's audio thread, so reading it in the middle of a run is safe. The ratio and the device rate belong to the renderer's locked state, so I leave those to the single reading after the loop.

The marks are kept in a vector and printed after the loop, just before the figures. Printing them as they are taken would also work, but it would put a write to the log pipe inside the loop that paces the updates. The cost is that a child that dies early leaves no marks, but its final figures are lost today in the same case, and the exit code assertion reports it anyway.

The next mark is due one second after the moment the last one was taken, not on a fixed grid from `t0`. With a grid, a late wake-up could be followed by a second mark a few milliseconds later. The device period is 100 ms, so two marks that close could show the same counter on a healthy device. Spacing them from the actual reading keeps about ten periods between neighbours. The drift is small, so a run of 7 s gives six marks, and I require five to leave room for one long delay.

I look up `ar` before the loop, since the handle is already in use by then, but I read `ar->mixer` only when a mark is taken. The present code reads the mixer only after the loop, and I do not want to rely on it existing at the moment the start call returns. It probably does, but a full second into the run is the safer point.

For a concrete case, suppose the fast device stalls and the marks near 3 s and 4 s both carry a callback count of 144000. Today the child exits with 0, the log holds only the final figures, and the test passes if the ratios are on opposite sides of 1. With the new check, `EXPECT_GT` compares 144000 with 144000, fails, and names the two times between which nothing was asked for.

The silence check moves into `read_raw`, which counts samples and non-zero samples and remembers the position of the first non-zero one. Suppose the slow run's file has a single bad sample at index 96001. Today that file is never opened by the test. Now `nonzero` is 1 and the message gives frame 48000, about one second in, which is a useful place to start looking. A missing or empty file gives zero samples, and `check_run` rejects that too, so silence cannot be passed by writing nothing.

With the sample count at hand, the separate `stat` call has no purpose any more. The plain run's written rate uses the samples divided by two, which is the same number as the size divided by eight for a file of whole frames. For example, 672000 samples over 7 s are 336000 frames, or 48000 a second, and the tolerance stays at 5 %. The `sys/stat.h` include goes with the call.

The callback count also gets a rate check, for the plain run. The start has to be left out, because the first callbacks may cover buffering as well as steady playback. `pull_rate` therefore measures from the first mark to the final figures. If the first mark is 52800 frames at 1.004 s and the figures say 340800 at 7.004 s, the rate is 288000 over 6 s, or 48000. Dividing the total by the whole time would give about 48658. One device period more or less in that window is 800 frames a second, well inside the 2400 that 5 % allows.

I do not apply that rate check to the other three. Their callback rate depends on how far the ratio has moved by then, and a bound would have to guess at the matcher's progress. For the same reason I add no bound on the measured `device` figure, which comes from a matcher that works in rounds of its own. What does follow for the fast and slow runs is the order of what they wrote. At time scales of 0.98 and 1.02 a period lasts about 98 ms and 102 ms, which is roughly 71 periods against 68 in 7 s, so the fast file must show more frames a second. This is independent evidence beside the ratio check, which only says that the two ratios differ in direction.

`check_run` uses expectations instead of assertions, so a failure in one run does not hide the state of the others. It opens with a `SCOPED_TRACE` of the output file's name, because the same lines now judge four runs and a bare failure would not say which. The files are read after all the threads have joined, so scanning one of them cannot disturb a child that is still pacing itself by sleeping.

The checks that matter to keep are the ones already in the test, and they stay: the exit codes, the plain run's written rate, its silence and its zero underruns, the skew messages with their 0.5 % bound, and the ratios on opposite sides of 1. The test keeps its name, since its comment says it has a ctest row of its own, and the runs still last 7 s, so it takes no longer apart from reading three more files. The new log lines begin with "disk mark: ", which is distinct from the "figures: " prefix that `run` already searches for.

@@ -1,13 +1,13 @@
 // Long runs on SDL's disk output driver, each in a child that loads the
 // stand-in game and drives its SDK's audio renderer from the guest main
-// thread for a few seconds: the rate the device takes, the silence it
-// writes, and the rate matching against a device that runs fast or slow.
+// thread for a few seconds: the rate the device takes, its progress from one
+// second to the next, the silence it writes, and the rate matching against a
+// device that runs fast or slow.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,8 +40,17 @@
 
 double g_seconds;
 
+// The callback counter at one moment of a run, in seconds from its start. The
+// client takes one about every second.
+struct Mark {
+    double secs = 0;
+    unsigned long long callback = 0;
+};
+constexpr uint64_t MARK_NS = 1000000000ull;
+
 // The game's side: open, start, then WaitSystemEvent and RequestUpdate for
-// g_seconds; the renderer's figures go to standard error before the close.
+// g_seconds; the marks taken on the way and the renderer's figures go to
+// standard error before the close.
 void client(Cpu* c)
 {
     auto U = [](const void* p) { return (uint64_t)(uintptr_t)p; };
@@ -74,12 +83,23 @@
     const uint64_t update =
         sdk("_ZN2nn5audio26RequestUpdateAudioRendererENS0_19AudioRendererHandleEPKNS0_19AudioRendererConfigE");
     const uint64_t t0 = kern_now_ns();
+    AudioRenderer* ar = (AudioRenderer*)((SfObject*)(uintptr_t)handle[0])->host;
+    // Printed after the loop, so that no log write delays an update. The next
+    // mark counts from the last one taken: two never lie close together.
+    std::vector<Mark> marks;
+    uint64_t next = t0 + MARK_NS;
     while (kern_now_ns() - t0 < (uint64_t)(g_seconds * 1e9)) {
         rt_call(c, wait, 1, U(event));
         rt_call(c, update, 3, handle[0], handle[1], U(config));
-    }
-    AudioRenderer* ar = (AudioRenderer*)((SfObject*)(uintptr_t)handle[0])->host;
+        const uint64_t now = kern_now_ns();
+        if (now >= next) {
+            marks.push_back({(now - t0) / 1e9, (unsigned long long)ar->mixer->callback_frames.load()});
+            next = now + MARK_NS;
+        }
+    }
     Mixer* m = ar->mixer;
+    for (const Mark& k : marks)
+        fprintf(stderr, "disk mark: %.3f s, callback %llu\n", k.secs, k.callback);
     fprintf(stderr, "figures: %.3f s, frames %llu, underruns %llu, callback %llu, ratio %.5f, device %.1f\n",
             (kern_now_ns() - t0) / 1e9, (unsigned long long)ar->elapsed_frames,
             (unsigned long long)m->underruns.load(), (unsigned long long)m->callback_frames.load(), m->rm.ratio,
@@ -89,6 +109,13 @@
     _exit(0);
 }
 
+// What the disk driver wrote: 32-bit float samples, two a frame.
+struct RawFile {
+    size_t samples = 0, nonzero = 0;
+    size_t first = 0;  // index of the first sample that is not zero
+    double frames() const { return (double)samples / 2; }
+};
+
 struct DiskRun {
     std::vector<std::string> env;
     std::string out_file;
@@ -96,6 +123,8 @@
     int code = -1;
     double secs = 0, ratio = 0, device = 0;
     unsigned long long underruns = 99, callback = 0;
+    std::vector<Mark> marks;
+    RawFile raw;
 };
 
 void run(DiskRun* r, double seconds)
@@ -123,6 +152,54 @@
     if (at != std::string::npos)
         sscanf(r->log.c_str() + at, "figures: %lf s, frames %*llu, underruns %llu, callback %llu, ratio %lf, device %lf",
                &r->secs, &r->underruns, &r->callback, &r->ratio, &r->device);
+    const char tag[] = "disk mark: ";
+    for (at = r->log.find(tag); at != std::string::npos; at = r->log.find(tag, at + 1)) {
+        Mark k;
+        if (sscanf(r->log.c_str() + at, "disk mark: %lf s, callback %llu", &k.secs, &k.callback) == 2)
+            r->marks.push_back(k);
+    }
+}
+
+// Reads an output file whole; no samples when it cannot be opened.
+RawFile read_raw(const std::string& path)
+{
+    RawFile w;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return w;
+    std::vector<float> buf(1 << 16);
+    size_t n;
+    while ((n = fread(buf.data(), 4, buf.size(), f)) > 0) {
+        for (size_t i = 0; i < n; i++)
+            if (buf[i] != 0 && w.nonzero++ == 0)
+                w.first = w.samples + i;
+        w.samples += n;
+    }
+    fclose(f);
+    return w;
+}
+
+// Callback frames a second from the first mark to the final figures, which
+// leaves the start of the run out; 0 without a mark.
+double pull_rate(const DiskRun& r)
+{
+    if (r.marks.empty() || r.secs <= r.marks[0].secs)
+        return 0;
+    return ((double)r.callback - (double)r.marks[0].callback) / (r.secs - r.marks[0].secs);
+}
+
+// What holds for a run whatever its device's rate: the callback moves on from
+// each mark to the next, and the file holds silence.
+void check_run(const DiskRun& r)
+{
+    SCOPED_TRACE(r.out_file);
+    // 7 s hold six marks; one may be lost to a late wake-up.
+    EXPECT_GE(r.marks.size(), 5u) << r.log;
+    for (size_t i = 1; i < r.marks.size(); i++)
+        EXPECT_GT(r.marks[i].callback, r.marks[i - 1].callback)
+            << "nothing asked for between " << r.marks[i - 1].secs << " s and " << r.marks[i].secs << " s";
+    EXPECT_GT(r.raw.samples, 0u);
+    EXPECT_EQ(r.raw.nonzero, 0u) << "the first at frame " << r.raw.first / 2;
 }
 
 // Run alone by its own ctest row (audio.disk_rates): the disk driver paces itself
@@ -149,21 +226,15 @@
         t.join();
     for (DiskRun* r : {&plain, &skew, &fast, &slow})
         ASSERT_EQ(r->code, 0) << r->log;
-
-    // About 48000 frames a second of silence, none missing after the prefill.
-    struct stat st{};
-    ASSERT_EQ(stat(plain.out_file.c_str(), &st), 0);
-    const double frames = (double)st.st_size / 8;
-    EXPECT_NEAR(frames / plain.secs, 48000, 48000 * 0.05) << plain.log;
-    FILE* f = fopen(plain.out_file.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::vector<float> buf(1 << 16);
-    size_t n, nonzero = 0;
-    while ((n = fread(buf.data(), 4, buf.size(), f)) > 0)
-        for (size_t i = 0; i < n; i++)
-            nonzero += buf[i] != 0;
-    fclose(f);
-    EXPECT_EQ(nonzero, 0u);
+    for (DiskRun* r : {&plain, &skew, &fast, &slow}) {
+        r->raw = read_raw(r->out_file);
+        check_run(*r);
+    }
+
+    // About 48000 frames a second written, none missing after the prefill, and
+    // about as many asked for by the callback once the first second is over.
+    EXPECT_NEAR(plain.raw.frames() / plain.secs, 48000, 48000 * 0.05) << plain.log;
+    EXPECT_NEAR(pull_rate(plain), 48000, 48000 * 0.05) << plain.log;
     EXPECT_EQ(plain.underruns, 0u) << plain.log;
     EXPECT_NE(plain.log.find("driver disk"), std::string::npos) << plain.log;
 
@@ -179,6 +250,9 @@
     // Time scales of 0.98 and 1.02 make the device faster and slower than it
     // says: the stream's ratios lie on opposite sides of 1.
     EXPECT_LT((fast.ratio - 1) * (slow.ratio - 1), 0) << fast.log << slow.log;
+    // The files show the devices themselves: about 71 periods of 98 ms in 7 s
+    // against 68 of 102 ms.
+    EXPECT_GT(fast.raw.frames() / fast.secs, slow.raw.frames() / slow.secs) << fast.log << slow.log;
     for (DiskRun* r : {&plain, &skew, &fast, &slow})
         unlink(r->out_file.c_str());
     rmdir(dir);
